The TcrEdit tests check that a text past the drawn bound is shown cut and given back whole, but they leave out much of what the user meets with such a text. Please pin down where the bound lies, that typing, Backspace and pasting are each refused with one beep, and that the edit takes the read-only colour while it holds the text. Also cover what a selection and a copy give out, including for a hidden text, and that typing works again once the program sets a short text. A regression here could silently put a cut value in the user's hands.

An edit that holds a text longer than kMaxDrawnText follows rules of its own. It shows a cut text, refuses the user's changes with a beep, looks read-only, and gives out the real text when a selection reaches the "…". The present checks around the "krátký" step compare text() and the drawn text with the long string, and then confirm that a short text replaces it. They say nothing about whether the edit is usable again afterwards, and the colour test goes straight from the normal fill to the required one.

These gaps matter because the cut text is what the underlying QLineEdit really contains. If a copy took QLineEdit's own selection, the user would paste a value ending in "…" without any warning. If the refusal outlasted the long text, text() would still return "krátký" and the present comparison would pass, although the user could no longer type into the edit.

The bound itself deserves a check from both sides. kMaxDrawnText is 4096, and the rule applies to a text longer than that. So OneWord(4096) must leave HoldsLongText() false, and one Backspace at its end must give the first 4095 characters without a beep. OneWord(4097) must make HoldsLongText() true and stay unchanged. An off-by-one in that comparison would go unnoticed with a text far beyond the bound, so I use the two lengths next to it.

For the refusals I type "x", press Backspace and paste "y" into the same edit, and read the beep count after each step. The expected counts are 1, 2 and 3, so a silent refusal or a double beep shows at the step that causes it. I move the caret to the end again before Backspace, because I do not want the check to depend on where a refused character leaves the caret. At position 0 Backspace has nothing to delete and might not be refused at all. A single text() comparison at the end is enough, since any accepted step would have changed the value.

For the selection I use a text 10 characters past the bound. Without a selection SelectedValue() is empty, and setSelection(2, 3) gives Long.mid(2, 3), because that range lies inside the drawn part. A selection from 2 with length 4094 ends after the "…" and must give Long.mid(2), which is 4104 characters, whereas the drawn selection has 4094. I then press the Copy shortcut and expect the same 4104 characters on the clipboard, so the key path is covered as well as the accessor. I leave out a selection that stops just before the "…", since the rule speaks only of one that reaches it.

A hidden text is never given out. I switch the echo mode to Password and call selectAll() again before the last check, so that the empty result comes from the echo mode and not from a lost selection.

The colour check belongs with the other background states, where the edit is still neither required nor read-only. Setting 4097 characters there must give ceFillReadOnly, and a short text must bring back ceFillNormal before SetIndicateAsRequired runs, so the later expectations start from the same state as today. In the "krátký" step I type "ch" and expect "krátkých". The following SetCharCase call converts whatever text is present, and the long text is set right after it, so the extra letters do not disturb that part.

I could extend the existing long-text case with all of this, but it would then mix drawing, refusal and copying in one sequence, and an early failure would make the later ones hard to read. Separate cases with names of their own keep a failure readable, and lengths near the bound keep them light. The comment at the top says every result is read back with text(), which no longer describes the selection case, so it has to mention SelectedValue() and the clipboard too.

@@ -3,7 +3,8 @@
  * user, OnChange counting, character case, the assigned popup menu, background colours, and texts
  * longer than the drawn bound. Each case builds a fresh edit and, where beeps matter, its own
  * TBeepCounter, so refusals are counted per case. Input arrives by typing, key clicks and the
- * clipboard, and every result is read back with text().
+ * clipboard. The edit's text is read back with text(), and the selection it gives out with
+ * SelectedValue() and from the clipboard.
  */
 #include "ui/controls/TcrEdit.h"
 
@@ -311,6 +312,11 @@
     // The colours rise in precedence from normal to required, read-only and disabled, each later
     // state overriding the earlier ones.
     EXPECT_EQ(Edit.Color(), ProfileColor(ceFillNormal));
+    // A text past the drawn bound cannot be edited: the edit looks read-only while it holds one.
+    Edit.setText(OneWord(kMaxDrawnText + 1));
+    EXPECT_EQ(Edit.Color(), ProfileColor(ceFillReadOnly));
+    Edit.setText(QStringLiteral("krátký"));
+    EXPECT_EQ(Edit.Color(), ProfileColor(ceFillNormal));
     Edit.SetIndicateAsRequired(true);
     EXPECT_EQ(Edit.Color(), ProfileColor(ceFillRequired));
     Edit.setReadOnly(true);
@@ -344,10 +350,60 @@
     EXPECT_TRUE(AsQt.text() == DrawnText(Long));
     Edit.setText(QStringLiteral("krátký"));
     EXPECT_EQ(Edit.text(), QStringLiteral("krátký"));
+    // The short text ends the refusal, so the user can type again.
+    Edit.end(false);
+    TypeText(&Edit, QStringLiteral("ch"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("krátkých"));
     // The case an edit keeps applies to the whole text.
     Edit.SetCharCase(ecUpperCase);
     Edit.setText(Long);
     EXPECT_TRUE(Edit.text() == Long.toUpper());
 }
 
+TEST(TcrEdit, OnlyATextPastTheDrawnBoundRefusesTheUsersEdits)
+{
+    TBeepCounter Beeps;
+    TcrEdit Edit;
+    // A text exactly at the bound is still edited as any other.
+    const QString AtBound = OneWord(kMaxDrawnText);
+    Edit.setText(AtBound);
+    EXPECT_FALSE(Edit.HoldsLongText());
+    Edit.end(false);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Edit.text() == AtBound.chopped(1));
+    EXPECT_EQ(Beeps.Count(), 0);
+    // With one character more, typing, deleting and pasting are each refused with one beep.
+    const QString Long = OneWord(kMaxDrawnText + 1);
+    Edit.setText(Long);
+    EXPECT_TRUE(Edit.HoldsLongText());
+    TypeText(&Edit, QStringLiteral("x"));
+    EXPECT_EQ(Beeps.Count(), 1);
+    Edit.end(false);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Beeps.Count(), 2);
+    QApplication::clipboard()->setText(QStringLiteral("y"));
+    QTest::keySequence(&Edit, QKeySequence::Paste);
+    EXPECT_EQ(Beeps.Count(), 3);
+    EXPECT_TRUE(Edit.text() == Long);
+}
+
+TEST(TcrEdit, ASelectionReachingTheCutGivesOutTheRestOfTheText)
+{
+    const QString Long = OneWord(kMaxDrawnText + 10);
+    TcrEdit Edit;
+    Edit.setText(Long);
+    EXPECT_TRUE(Edit.SelectedValue().isEmpty());
+    Edit.setSelection(2, 3);
+    EXPECT_EQ(Edit.SelectedValue(), Long.mid(2, 3));
+    // Up to the end of the drawn text, its "…" included.
+    Edit.setSelection(2, int(kMaxDrawnText) - 2);
+    EXPECT_TRUE(Edit.SelectedValue() == Long.mid(2));
+    QTest::keySequence(&Edit, QKeySequence::Copy);
+    EXPECT_TRUE(QApplication::clipboard()->text() == Long.mid(2));
+    // A hidden text is never given out.
+    Edit.setEchoMode(QLineEdit::Password);
+    Edit.selectAll();
+    EXPECT_TRUE(Edit.SelectedValue().isEmpty());
+}
+
 }  // namespace
